Let the player swap the selected ball with the arrow keys. Today the field reads the keyboard only for the Insert key, so a ball that is already selected can be swapped only with the mouse, which takes a second precise aim. Pressing an arrow while a ball is selected should try to swap it with the neighbour on that side, under the same rules and with the same move sound as a dragged swap. If the swap is refused, or there is no cell on that side, the ball should stay selected. An arrow press should also count as activity for the move hint, as a held mouse button does.

OnBallMove takes its input almost entirely from the mouse. The keyboard is fetched halfway through, and its one use there is the Insert key, which adds to the level's progress when g_AppParams.keys is on. Once a ball is selected, the keyboard offers no way to say which neighbour it should be swapped with. The player has to bring the pointer to another cell, although the choice is only one of four directions.

Arrow keys fit this well, because a swap is always with an orthogonal neighbour and each arrow names exactly one. I keep selection on the mouse. Moving the selection itself by keyboard would need a cursor of its own and rules for where it starts, which is a much larger feature. With the mouse choosing the ball and an arrow choosing the side, the existing selection state and path are enough.

The swap rules already live in TrySwap, and I do not want a second copy of them for the keyboard. TrySwap takes a screen point, so I work out the neighbouring cell, ask CellCenterToScr for its centre and pass that point on. ScrToCell should map the centre back to the same cell, and the tests already select and swap by cell centres. Splitting TrySwap into a version by point and a version by cell would be tidier in the abstract, but it would need a new declaration in the class header, and this feature does not justify that.

The neighbour has to be computed in columns and rows, not by adding an offset to the cell index. Cells are numbered row by row, so on a field 8 cells wide, cell 24 is column 0 of row 3. Subtracting 1 for the left arrow gives 23, which is column 7 of row 2, at the far side of the board. CellInDirection therefore converts to a position, applies the step and compares both coordinates with the field's width and height before converting back. I make the bounds check explicitly, because I do not want to rely on what PosToCell does with a column of -1.

Take cell 27 on that 8 by 8 field, which is column 3 of row 3, and suppose it is selected. At present a press of the right arrow changes nothing, because only VK_INSERT is queried. With the new code the step is one column to the right, so the target is column 4 of row 3, cell 28, and TrySwap is called with its centre. If it accepts, swap_balls_on_field becomes sbSwapping, ball_move is queued, the selection state returns to 0 and the marker is cleared. For cell 24 and the left arrow, the target column is -1, CellInDirection returns CELL_ERROR, CellCenterToScr answers false, and the selection is left as it was.

Refusals need some care. A player who presses towards a ball that cannot move most likely wants to try another direction, so the ball should remain selected. TrySwap probably resets the path on some of its refusals, which would leave a marked ball and a selection state of 1 with no start cell behind them. The next arrow would then do nothing, for no reason the player could see. Calling SetFrom with the saved start after any refusal restores the path, and it also sets the stage to 0, the stage of a path with only its ball selected. On refusals where the path was kept, the call simply writes the same start again. Any mismatch sound remains TrySwap's own decision.

The place of the arrow handling within the frame matters too. I put it at the very end of OnBallMove, after the left presses and after the right button's cancel. A ball that is clicked in the same frame as the key press can then be swapped at once. A held right button clears the selection first, so the arrow finds a selection state of 0 and does nothing. The cancel therefore wins over the arrow, which is the safer order.

IsKeyPressed is true only at the poll where the key went down, so holding an arrow does not repeat the swap. Two arrows going down at the same poll are possible, and a diagonal swap is not a legal move, so one of them has to be chosen. PressedArrow returns the first match in table order, which is left, up, right, down. The order itself is arbitrary, but it is fixed, and a comment beside the table says so.

The hint block currently reacts to mouse->IsAnyButtonDown() alone. A player using the arrows is just as active, so a shown hint should be hidden and the countdown set back to kHintDelay for them as well. I let any arrow press count, whether or not a ball is selected, because a mouse button also counts there whatever it is doing. For this the keyboard has to be fetched before that block, so the single fetch moves up and the Insert check uses the same pointer. Its condition does not change.

The keyboard may be absent, and the Insert check already allows for that. PressedArrow returns null for a null keyboard, and both places that use its result test it first. The engine core needs no check of its own at the new position, because the mouse obtained at the start of the function comes from that same core.

I write the arrow codes as numbers in a small table next to the steps they stand for. The keyboard interface is documented as taking Windows virtual-key codes, and 0x25 to 0x28 are the four arrows in that scheme. The platform header may well have names for them, as it does for VK_INSERT. That is worth checking later, but the values would be the same.

Tests should select a ball, press each of the four arrows in turn and check that the path's target is the expected cell and that the swap flag is set. A ball in column 0 with the left arrow should stay selected with no swap started, which also guards against wrapping into the previous row. A refused partner followed by a valid arrow should end in a swap from the original cell. One more case should press an arrow with nothing selected and find the hint countdown restarted and no swap.

@@ -1,6 +1,6 @@
 // The player's side of the field: selecting a ball by click or drag, the
-// swap with an orthogonal neighbour, its animation, the check that follows
-// and the swap back, and the hammer.
+// swap with an orthogonal neighbour by mouse or arrow key, its animation, the
+// check that follows and the swap back, and the hammer.
 #include <cstdlib>
 
 #include "engine/engine_core_interface.h"
@@ -27,6 +27,21 @@
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
 
+// An arrow key, by its Windows virtual-key code, and the step it asks for on the grid.
+struct ArrowKey {
+    int key;
+    int column_step;
+    int row_step;
+};
+
+// Searched in this order: of two arrows pressed at one poll, the first listed counts.
+constexpr ArrowKey kArrowKeys[] = {
+    {0x25, -1, 0},  // left
+    {0x26, 0, -1},  // up
+    {0x27, 1, 0},   // right
+    {0x28, 0, 1},   // down
+};
+
 // Null without an engine core, so every caller below checks it.
 IMouseController* Mouse() { return g_EngineCore ? g_EngineCore->GetMouse() : nullptr; }
 
@@ -34,6 +49,28 @@
     const IGameSceneLink* scene = GetGameSceneLink();
     // Without a scene link the field acts as in the default scene state.
     return scene ? scene->GetState() : gsDefault;
+}
+
+// The arrow key that went down at this poll; null when none did or there is no keyboard.
+const ArrowKey* PressedArrow(const IKeyboardController* keyboard) {
+    if (!keyboard) return nullptr;
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (keyboard->IsKeyPressed(arrow.key)) return &arrow;
+    }
+    return nullptr;
+}
+
+// The cell one step from `cell` on the arrow's side; CELL_ERROR past the edge of the grid and
+// for an invalid cell.
+int CellInDirection(int cell, const ArrowKey& arrow) {
+    int column = 0, row = 0;
+    if (!g_LevelCFG->CellToPos(cell, column, row)) return CELL_ERROR;
+    column += arrow.column_step;
+    row += arrow.row_step;
+    // Checked by column and row, so that a step never wraps into the next or previous row.
+    if (column < 0 || column >= g_LevelCFG->GetFieldWidth()) return CELL_ERROR;
+    if (row < 0 || row >= g_LevelCFG->GetFieldHeight()) return CELL_ERROR;
+    return g_LevelCFG->PosToCell(column, row);
 }
 
 void SetMouseCursor(const char* name) {
@@ -81,8 +118,10 @@
     GetMousePos(x, y);
     // A left press while the tiles appear finishes their appearance at once.
     if (_tiles_field->IsAppearing() && mouse->IsButtonPressed(kLeft)) _tiles_field->FinishAppear();
-    // Any held button hides the shown hint and restarts its countdown.
-    if (mouse->IsAnyButtonDown()) {
+    const IKeyboardController* keyboard = g_EngineCore->GetKeyboard();
+    const ArrowKey* arrow = PressedArrow(keyboard);
+    // Any held button or pressed arrow key hides the shown hint and restarts its countdown.
+    if (mouse->IsAnyButtonDown() || arrow) {
         HideAvailableMove();
         _hint_countdown.Set(kHintDelay);
     }
@@ -107,7 +146,6 @@
         else
             TakeHammer();
     }
-    const IKeyboardController* keyboard = g_EngineCore->GetKeyboard();
     // With the keys option on, each Insert press adds one to the level's progress.
     if (g_AppParams.keys && keyboard && keyboard->IsKeyPressed(plat::VK_INSERT)) _field_state->Add(1);
     // Every left press in order, where it happened: a ball chosen and its
@@ -123,6 +161,23 @@
         _selection_marker.Set(this, CELL_ERROR);
         _selection_state = 0;
         _path->Reset();
+    }
+    // With a ball selected, an arrow key swaps it with the neighbour on that side. When there is
+    // no such cell or the swap is refused, the ball stays selected for another try.
+    if (arrow && _selection_state == 1) {
+        const int from = _path->GetFrom();
+        float to_x = 0, to_y = 0;
+        if (g_LevelCFG->CellCenterToScr(CellInDirection(from, *arrow), to_x, to_y)) {
+            if (TrySwap(to_x, to_y)) {
+                _game_flag.swap_balls_on_field = sbSwapping;
+                g_SampleQueue.Add("ball_move");
+                _selection_state = 0;
+                _selection_marker.Set(this, CELL_ERROR);
+            } else {
+                // Some refusals clear the path, while the marker is still on the ball.
+                _path->SetFrom(from);
+            }
+        }
     }
 }
 
